When a decade of the split century ends in a different save, the failure message should make better use of the one-thread replay. If that replay parts from the straight game too, we need the first day on which it does. A replay that fails should be reported as a failure, and the first decade, which loads nothing, should not be blamed on a save or its load.

ExplainDecade ends by playing the decade once more with threads=1 and folding the result into a single bool, oneAgrees. That bool is true only when the run exits with 0 and its save equals the straight game's save. When it is false, the message always says "parts too: the save or its load parts them". Three different situations therefore share one verdict: a replay that crashed, a replay of the first decade, and a replay that really does go wrong after loading. The replay also writes no hash log, so even in the third situation the message does not tell me when the one-thread game leaves the straight one.

That day matters for finding the fault. If the one-thread game already differs on the first logged day, which is the day the loaded save was made, the saved state itself is the first suspect. If it differs only later, something outside the hash was probably lost and took time to show. The day printed earlier in the message belongs to the split game on all threads, so it cannot stand in for this one.

I move the replay into a helper of its own, ExplainOnOneThread, and pass it the straightDays vector that ExplainDecade has already trimmed to the decade. The replay takes the same DecadeArguments plus a hashlog argument, so its log should start on the same day as the split decade's log, and FirstDifferingDay can compare it directly. Reusing straightDays matters because those days come from playing the straight game from its start, which is too expensive to repeat. Enlarging the final conditional expression inside ExplainDecade would also work, but with three outcomes and two causes it would be hard to read.

Take decade 1 with a replay that exits with code 1. At present oneAgrees is false and the text blames the save or its load, although DecadeArguments adds load= only when decade > 1. With the helper the text says that the replay fails, followed by the last line of its standard error. Now take decade 4 with a replay that exits with 0 but saves something different. At present only the blame is printed. With the helper the same blame is followed by the first differing log line of each game, one-thread against straight. For decade 1 with exit code 0 and a different save, the text says that no save was loaded and points at the game not repeating itself or at autosave and final save differing.

One edge case is a replay whose hashes all agree while the saves still differ. FirstDifferingDay then returns an empty string, so the helper prints that there is no such day and only the saves differ. The wording "from the same save" becomes "from the same start", because the first decade has no save to start from, and the comment above ExplainDecade has to follow. The conditions for passing or failing stay as they are, since all of this only builds the text of a failure. A passing century does not exercise it, so the three outcomes are best checked by reading the branches.

@@ -43,6 +43,28 @@
         return arguments;
     }
 
+    // What the decade played once more on one thread tells of the cause: it ends as the straight game (a
+    // fault of the threads), parts from it too (with the first day on which it does) or fails.
+    std::string ExplainOnOneThread(int32_t decade, const std::vector<std::string>& straightDays) const {
+        std::vector<std::string> arguments = DecadeArguments(decade, "threads=1");
+        arguments.push_back("hashlog=one_thread_hashes.txt");
+        const SKalrunResult one = Run(m_split, arguments);
+        const std::string text = "\nthe same decade from the same start on one thread ";
+        if (one.exitCode != 0) return text + "fails: " + one.LastErrorLine();
+        if (ReadFile(SaveFile(m_split, DecadeSave(decade))) ==
+            ReadFile(SaveFile("straight_" + std::to_string(decade * DECADE_DAYS)))) {
+            return text + "ends as the straight game: the threads part them";
+        }
+        // The first decade is a new game: no save can be at fault there.
+        const std::string cause = decade > 1 ? "the save or its load parts them"
+                                             : "no save was loaded, so the game does not repeat itself or "
+                                               "its autosave differs from its last save";
+        const std::string day =
+            FirstDifferingDay(TextLines(ReadFile(m_split / "one_thread_hashes.txt")), straightDays);
+        return text + "parts too: " + cause + "\nthe first day on which it parts (one thread against straight): " +
+               (day.empty() ? "none, only the saves differ" : day);
+    }
+
     // The first day on which the two hash logs differ, with both lines ("" when they agree).
     static std::string FirstDifferingDay(const std::vector<std::string>& actual,
                                          const std::vector<std::string>& expected) {
@@ -53,8 +75,8 @@
     }
 
     // Why the split game's save of the decade differs from the straight one's: the first line, the first
-    // day (both games played again over the decade with a hash for every day) and whether the decade
-    // played on one thread from the same save parts too (a fault of the load) or not (of the threads).
+    // day (both games played again over the decade with a hash for every day) and what the decade played
+    // on one thread from the same start tells of the cause.
     std::string ExplainDecade(int32_t decade) const {
         const int32_t end = decade * DECADE_DAYS;
         std::string text = "the split game's save of " + DecadeSave(decade) + " (day " + std::to_string(end) +
@@ -75,12 +97,7 @@
         straightDays.erase(straightDays.begin(), straightDays.begin() + std::min(first, straightDays.size()));
         text += "\nthe first day on which the games part (date and hash, split against straight): " +
                 FirstDifferingDay(splitDays, straightDays);
-        const SKalrunResult one = Run(m_split, DecadeArguments(decade, "threads=1"));
-        const bool oneAgrees = one.exitCode == 0 && ReadFile(SaveFile(m_split, DecadeSave(decade))) ==
-                                                        ReadFile(SaveFile("straight_" + std::to_string(end)));
-        return text + "\nthe same decade from the same save on one thread " +
-               (oneAgrees ? "ends as the straight game: the threads part them"
-                          : "parts too: the save or its load parts them");
+        return text + ExplainOnOneThread(decade, straightDays);
     }
 
     fs::path m_split;
